The settings file fuzz target never looks at line numbers or at the problems the reader reports. A header or key counted on the wrong line after keys are written would go unnoticed, as would a problem that points at the wrong place or prints raw control characters. People rely on those lines to repair a settings file by hand. For arbitrary input, the target should verify that line numbers are consistent before and after writing, that reported problems match the text and print safely, and that a freshly saved file has no problems. Existing inputs must keep choosing the same mode.

The target compares values thoroughly but ignores positions. At the end of `FuzzIni`, the reparsed document must give back `Config`, `A` and `Legend`, and both sections must exist. In `FuzzSettingsFile`, the first load is followed only by a range check on `content.version`, and the second by a comparison of the block, the version and `hasSection`, and of the HWID and legend where they read back as written. None of these checks reads `sectionLine`, `keyLine` or `content.problems`, although the two headers promise specific things about all three.

Line numbers deserve fuzzing because writing moves them. `setString` adds a missing key after the section's last key, so everything below it moves down by one line. `IniFile` keeps indexes of headers and keys, and those must follow. Take the even-mode text `[KIMBX]`, `[Neu]`, `A=5` on three lines. As read, `[Neu]` is on line 2 and `A` on line 3. With `Config` and `Legend` added to the first section, they belong on lines 4 and 5. If the written document still answered 2 for the header, today's checks would pass as long as the values came out right. The new ones require the written and the reparsed document to agree on both headers and all three keys.

Agreement alone could be satisfied by two documents that both answer 0, so I also require each of `Config` and `A` to stand below its own header in the written document. For the text as read I can assume less, because either section may be absent. `CheckLineNumbers` therefore states only what always holds: a header line exists exactly when `hasSection` says so, a key line is 0 or below the header, and a key without a line yields the default from `getString`.

That first check gets a document of its own, called `read`, instead of using `ini` before the writes. The INI header says that a section's keys are indexed on its first lookup. Asking `ini` for line numbers up front would mean that every later write meets sections that are already indexed, and the target would stop exercising writes into a section nobody has looked up yet. A second parse per input is a modest price for keeping that path.

For the odd mode, `CheckProblems` parses the same text with the INI layer and uses it as the reference. A `NoSection` problem must come with no header and line 0. A `Missing` key must have no line in the section, and its problem must carry the header's line. `NotANumber` and `OutOfRange` must carry the key's own line. I could compare against `CheckSettingsFile` instead, but `content.problems` is documented as that function's result, so it would probably agree with itself even when wrong. Repeating the number parsing in the target is no better, because it would duplicate the reader's rules, so I leave the choice between those last two kinds to the reader.

A concrete odd-mode input is `[KIMBX]` followed by `ucZyklen=9999`. The reader keeps the low 8 bits, which is 15, and today the target is content with that. By the header's contract, the report should hold one `OutOfRange` problem on line 2 and ten `Missing` problems on line 1, since the section needs eleven parameter keys. The new check holds each of those lines against the parsed text. It also requires at least one problem when the section is absent, so an empty report cannot pass for such a file.

Each problem also goes through `SettingsProblemText`, which promises to escape control characters so that the result stays one line on a terminal. Fuzz input is a good source of odd bytes in values, so I require that no byte of the result is below 0x20. The cast to `unsigned char` matters here, because the texts are ISO-8859-1 and a letter above 0x7F could otherwise compare as negative. I leave `SettingsProblemLogLine` alone: it depends on the language catalogue, and its header makes no such promise about escaping.

After the save, `again.problems` must be empty. The save writes bytes 8 to 17 and byte 23 of the block, which are the eleven parameters, and a byte always lies within 0 to 255. In the example, `ucZyklen` is written as 15 and the ten missing keys are added, so nothing is left to report. This ties the writer and the problem report together: a key that the report requires and the writer does not write would show up at once.

The new checks run inside the two existing modes. A third mode would need a different split of the first byte, and inputs already collected would then land in another branch. The comment at the top gains a few words for each mode so that it still describes what is checked. The expectations come from the contracts in the two headers, so what remains is to run the target over a saved corpus and confirm that the implementation keeps them.

@@ -1,11 +1,11 @@
 // libFuzzer target for the settings file: the input after its first byte is the file's content.
 // The first byte chooses:
 //   even: the INI layer reads the text from memory, keys are written into it, and what it writes
-//         reads back as it was written;
+//         reads back as it was written, its sections and keys on the same lines;
 //   odd:  the settings file's reader takes the text as a file (one file of the process in
 //         /dev/shm, rewritten for each input, so that no file is made per input and syncing
-//         costs nothing), the settings are saved into it (which keeps its other lines) and
-//         loaded again.
+//         costs nothing), the problems it names are held against the text, the settings are
+//         saved into it (which keeps its other lines) and loaded again, without a problem.
 #include "fuzz/fuzz_support.h"
 #include "params/parameter_block.h"
 #include "params/settings_file.h"
@@ -28,7 +28,52 @@
     return value.front() != '"' && value.front() != '\'';
 }
 
+// A section that is there has a line, a key's line is below its header, and a key without a
+// line has no value.
+void CheckLineNumbers(const kimbx::IniFile& ini, const std::string& section,
+                      const std::string& key) {
+    const std::size_t header = ini.sectionLine(section);
+    const std::size_t line = ini.keyLine(section, key);
+    FUZZ_CHECK(ini.hasSection(section) == (header != 0));
+    FUZZ_CHECK(line == 0 || (header != 0 && line > header));
+    if (line == 0) FUZZ_CHECK(ini.getString(section, key, "-") == "-");
+}
+
+// The problems the reader names are where the INI layer finds them in the text, and each is
+// shown without a raw control character.
+void CheckProblems(const std::string& text, const kimbx::SettingsFileContent& content) {
+    using Kind = kimbx::SettingsFileProblem::Kind;
+    kimbx::IniFile ini;
+    ini.parse(text);
+    const std::size_t header = ini.sectionLine("KIMBX");
+    FUZZ_CHECK(content.hasSection == (header != 0));
+    FUZZ_CHECK(content.hasSection || !content.problems.empty());
+    for (const kimbx::SettingsFileProblem& problem : content.problems) {
+        const std::size_t line = ini.keyLine("KIMBX", problem.key);
+        switch (problem.kind) {
+        case Kind::NoSection:
+            FUZZ_CHECK(header == 0 && problem.line == 0);
+            break;
+        case Kind::Missing:
+            FUZZ_CHECK(line == 0 && problem.line == header);
+            break;
+        case Kind::NotANumber:
+        case Kind::OutOfRange:
+            FUZZ_CHECK(line != 0 && problem.line == line);
+            break;
+        }
+        for (const char c : kimbx::SettingsProblemText(problem))
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    }
+}
+
 void FuzzIni(const std::string& text) {
+    // The text as read, in its own document: a lookup indexes the section, and the writes
+    // below are to meet sections not looked up before.
+    kimbx::IniFile read;
+    read.parse(text);
+    CheckLineNumbers(read, "KIMBX", "Config");
+    CheckLineNumbers(read, "Neu", "A");
     kimbx::IniFile ini;
     ini.parse(text);
     // Keys set, the rest of the document kept.
@@ -48,6 +93,14 @@
     FUZZ_CHECK(again.getString("Neu", "A", "") == "1 B=2");
     FUZZ_CHECK(again.getString("KIMBX", "Legend", "-") == ini.getString("KIMBX", "Legend", "-"));
     FUZZ_CHECK(again.hasSection("neu") && again.hasSection("kimbx"));
+    // The lines added moved those below them: both documents count the same.
+    FUZZ_CHECK(ini.keyLine("KIMBX", "Config") > ini.sectionLine("KIMBX"));
+    FUZZ_CHECK(ini.keyLine("Neu", "A") > ini.sectionLine("Neu"));
+    FUZZ_CHECK(again.sectionLine("KIMBX") == ini.sectionLine("KIMBX"));
+    FUZZ_CHECK(again.sectionLine("Neu") == ini.sectionLine("Neu"));
+    FUZZ_CHECK(again.keyLine("KIMBX", "Config") == ini.keyLine("KIMBX", "Config"));
+    FUZZ_CHECK(again.keyLine("KIMBX", "Legend") == ini.keyLine("KIMBX", "Legend"));
+    FUZZ_CHECK(again.keyLine("Neu", "A") == ini.keyLine("Neu", "A"));
 }
 
 void FuzzSettingsFile(const std::string& text) {
@@ -62,6 +115,7 @@
     kimbx::SettingsFileContent content;
     FUZZ_CHECK(kimbx::LoadSettingsFile(path, block, content));
     FUZZ_CHECK(content.version >= 0 && content.version <= 255);
+    CheckProblems(text, content);
     // Saved into the file, which keeps its other lines, its settings read back as they were.
     const std::string legend = content.legend + "\r\n[KIMBX]";
     if (!kimbx::SaveSettingsFile(path, block, content.hwid, legend)) return;
@@ -69,6 +123,8 @@
     kimbx::SettingsFileContent again;
     FUZZ_CHECK(kimbx::LoadSettingsFile(path, loaded, again));
     FUZZ_CHECK(loaded == block && again.version == kimbx::kSettingsFileVersion && again.hasSection);
+    // Every parameter key is written, each as a byte's value: nothing is left to report.
+    FUZZ_CHECK(again.problems.empty());
     if (ReadsBackAsWritten(content.hwid)) FUZZ_CHECK(again.hwid == content.hwid);
     if (!content.legend.empty() && ReadsBackAsWritten(content.legend))
         FUZZ_CHECK(again.legend == content.legend + "  [KIMBX]");
